Emptying a folder asks the system for more than it needs. Every name inside is examined separately before it is removed, even though reading the folder has usually said already whether it is a folder. In addition, the mount of the containing folder is asked for again at each folder inside it, although the answer is the same every time. On a folder with many files this nearly doubles the system calls. Please make emptying cheaper where the file system reports entry types, while links, mount points, names that have vanished and failures are treated as they are today.

The work in `empty_folder` grows with the number of names in the tree, so that is where a saved system call counts. At present the loop calls `fstatat` on every name, uses only `S_ISDIR(info.st_mode)` from the result, and then calls `unlinkat`. A plain file therefore costs two calls, and the first of them answers a question that the directory listing has normally answered already.

That answer is lost in `names_in`. The function walks the folder with `readdir`, and on Linux each `dirent` carries a `d_type` beside `d_name`. The present code keeps the name and drops the type, and `empty_folder` then has to ask for the type again, one name at a time. Keeping the two together in a small struct, `Listed`, is enough to avoid the second question.

The other repeated cost is in `mounted_at`. It calls `mount_of` twice, once for the name and once for `dirfd` itself through the empty name. In `empty_folder` the second answer belongs to the folder being emptied, so it is the same for all its subfolders. It can also be handed down: once a subfolder is found not to be a mount point, its mount number equals that of its parent, so the recursive call already knows the value it would otherwise ask for.

Take a folder that holds three files and one subfolder with 1000 files, on a file system that fills in `d_type`. The present lines make 1004 `fstatat` calls, one for each name, and 1004 `unlinkat` calls, the last kind including the one with `AT_REMOVEDIR`. They also call `mount_of` twice for the subfolder. With the new lines the 1004 `unlinkat` calls and the two `mount_of` calls remain, and no `fstatat` call is made. A folder with ten empty subfolders shows the mount side: 20 calls to `mount_of` today, and 11 afterwards, which is one for the folder and one for each subfolder.

`d_type` is not always filled in. Some file systems report `DT_UNKNOWN`, and reading that as "not a folder" would send a real folder to a plain `unlinkat`, which fails. For `DT_UNKNOWN` I therefore keep the present `fstatat` with `AT_SYMLINK_NOFOLLOW`, including its rule that `ENOENT` means the name is skipped. Such a file system gains nothing for its files, but it still gets the cheaper mount check. A symbolic link is listed as a link and not as `DT_DIR`, so the link itself is unlinked and its target is left alone, as now.

One alternative is to drop the type altogether, call `unlinkat` first and treat `EISDIR` as the sign of a folder. I decide against it because it makes a failed call part of the normal path for every folder, and because in a folder that may not be written a permission error could arrive before `EISDIR`. The order in which things fail would then differ from today. Using the listed type keeps the same sequence of decisions for folders and files.

Another tempting shortcut is to try `AT_REMOVEDIR` on each subfolder before opening it, which would save the open for empty ones. That changes results: an empty subfolder that cannot be read makes `openat` fail today, whereas the shortcut would quietly remove it. It also goes ahead of the mount check, and the contract of `Folder::empty` is that it stops at a mount point inside with `kMountPoint`. I keep the check before the open, and the open before the removal.

A subfolder may disappear between the listing and its turn in the loop. Today the `fstatat` notices this and the loop continues. Without that call, the first thing to notice is `mounted_at`, which would report the missing name as a failure. I therefore give that call a `Failure` of its own: `Why::kMissing` means continue, and anything else is copied to the caller's `failure` and ends the run through the folder. The separate object also keeps a success from leaving a stale reason in the caller's `failure`. A file that disappears is already covered, since `unlinkat` tolerates `ENOENT`.

The type is now as old as the listing, where before it was read just ahead of the removal. If another process swaps a file for a folder in between, `unlinkat` fails and the error is reported, and a folder swapped for a file makes `openat` fail because of `O_DIRECTORY`. Both races exist today between `fstatat` and the following call, only with a shorter window. I accept the longer one, because a swap ends in a reported failure and does not make the loop follow anything it should not.

The folder's own mount is asked for at the first subfolder and not at the start. A folder with only files makes no `mount_of` call today, and asking up front would add a call and a new way to fail. An `std::optional` parameter with a default of `std::nullopt` expresses this: the outermost call keeps its three arguments, and the recursive call passes the known value.

Two other users have to follow. `mounted_at` now takes the outer mount as an argument, so `Folder::look_up` asks `mount_of` for it first. It makes the same two calls as before in the other order, and it still returns false when either fails. `Folder::make_inside` passes a vector to `names_in` only to learn whether the new folder is empty, so just the element type changes there, and `kReplaced` is still reported when the vector has something in it.

A test should pin down results, not call counts: a tree of files, nested subfolders, a link to a file and a link to a folder outside is gone after `empty`, while both link targets and their contents remain. Where the environment allows a mount, `empty` should fail with `kMountPoint` and leave the mounted content alone, also when the mount sits two levels down, because there the mount number is the one passed on from above. The `DT_UNKNOWN` path depends on the file system, so it probably needs a separate check on one that does not report types.

@@ -78,10 +78,12 @@
   return true;
 }
 
-// Whether folder `name` of `dirfd` is another file system mounted there.
-bool mounted_at(int dirfd, const char* name, bool& mounted, Failure& failure) {
-  std::uint64_t inner = 0, outer = 0;
-  if (!mount_of(dirfd, name, inner, failure) || !mount_of(dirfd, "", outer, failure)) return false;
+// Whether folder `name` of `dirfd` is another file system mounted there; `outer` is the
+// mount that `dirfd` itself is on, which a caller with many names asks for once.
+bool mounted_at(int dirfd, const char* name, std::uint64_t outer, bool& mounted,
+                Failure& failure) {
+  std::uint64_t inner = 0;
+  if (!mount_of(dirfd, name, inner, failure)) return false;
   mounted = inner != outer;
   return true;
 }
@@ -105,8 +107,15 @@
   return true;
 }
 
+// A name in a folder, and what the folder's own list says stands there: one of the DT_
+// values, DT_UNKNOWN where the file system does not tell.
+struct Listed {
+  std::string name;
+  unsigned char type;
+};
+
 // The names in folder `fd` but "." and "..". A failure to read the folder is one.
-bool names_in(int fd, std::vector<std::string>& names, Failure& failure) {
+bool names_in(int fd, std::vector<Listed>& names, Failure& failure) {
   int listing = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   DIR* dir = listing < 0 ? nullptr : fdopendir(listing);
   if (dir == nullptr) {
@@ -119,7 +128,7 @@
     dirent* entry = readdir(dir);
     if (entry == nullptr) break;
     std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name != "." && name != "..") names.push_back({std::string(name), entry->d_type});
   }
   int error = errno;
   closedir(dir);
@@ -128,29 +137,47 @@
 
 constexpr int kDeepest = 64;  // folders inside folders that empty() goes through
 
-bool empty_folder(int fd, Failure& failure, int depth) {
+// Removes everything in folder `fd`. `mount` is the mount that `fd` is on, where the
+// caller knows it already; else it is asked for at the first folder inside.
+bool empty_folder(int fd, Failure& failure, int depth,
+                  std::optional<std::uint64_t> mount = std::nullopt) {
   if (depth > kDeepest) return fail(failure, ELOOP);
-  std::vector<std::string> names;
+  std::vector<Listed> names;
   if (!names_in(fd, names, failure)) return false;
-  for (const std::string& name : names) {
-    struct stat info;
-    if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return fail(failure, errno);
-    }
-    if (S_ISDIR(info.st_mode)) {
-      bool mounted = false;
-      if (!mounted_at(fd, name.c_str(), mounted, failure)) return false;
-      if (mounted) return fail(failure, Why::kMountPoint);
-      int inner = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (inner < 0) return fail(failure, errno);
-      bool emptied = empty_folder(inner, failure, depth + 1);
-      close(inner);
-      if (!emptied) return false;
-      if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) return fail(failure, errno);
-    } else if (unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      return fail(failure, errno);
-    }
+  for (const Listed& listed : names) {
+    const char* name = listed.name.c_str();
+    bool is_folder = listed.type == DT_DIR;
+    if (listed.type == DT_UNKNOWN) {
+      struct stat info;
+      if (fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) continue;
+        return fail(failure, errno);
+      }
+      is_folder = S_ISDIR(info.st_mode);
+    }
+    if (!is_folder) {
+      if (unlinkat(fd, name, 0) != 0 && errno != ENOENT) return fail(failure, errno);
+      continue;
+    }
+    if (!mount) {
+      std::uint64_t own = 0;
+      if (!mount_of(fd, "", own, failure)) return false;
+      mount = own;
+    }
+    bool mounted = false;
+    Failure untold;
+    if (!mounted_at(fd, name, *mount, mounted, untold)) {
+      if (untold.why == Why::kMissing) continue;  // gone since the folder was listed
+      failure = untold;
+      return false;
+    }
+    if (mounted) return fail(failure, Why::kMountPoint);
+    int inner = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner < 0) return fail(failure, errno);
+    bool emptied = empty_folder(inner, failure, depth + 1, mount);
+    close(inner);
+    if (!emptied) return false;
+    if (unlinkat(fd, name, AT_REMOVEDIR) != 0) return fail(failure, errno);
   }
   return true;
 }
@@ -202,7 +229,7 @@
   if (mkdirat(fd_of(parent.handle_), inner.c_str(), 0700) != 0) return fail(failure, errno);
   // Opened by its name again: whoever may write in `parent` may have renamed it away and
   // put another there since. What was just made is this user's, private and empty.
-  std::vector<std::string> names;
+  std::vector<Listed> names;
   if (open_inside(parent, name, failure) && own_and_private(fd_of(handle_), failure) &&
       names_in(fd_of(handle_), names, failure) && (names.empty() || !fail(failure, Why::kReplaced)))
     return true;
@@ -226,7 +253,10 @@
     found.kind = Kind::kOther;
   } else {
     bool mounted = false;
-    if (!mounted_at(fd_of(handle_), inner.c_str(), mounted, failure)) return false;
+    std::uint64_t outer = 0;
+    if (!mount_of(fd_of(handle_), "", outer, failure) ||
+        !mounted_at(fd_of(handle_), inner.c_str(), outer, mounted, failure))
+      return false;
     found.kind = mounted ? Kind::kMountPoint : Kind::kFolder;
   }
   return true;
